DirectML always runs on device 0, because the number is fixed in the session code. On a machine where device 0 is the weak integrated GPU, or where it fails, the user cannot choose another adapter, and one failure sends the model to the CPU. Please let ZP_ORT_DML_DEVICES hold a comma-separated list of device numbers that loading tries in order, with the CPU only after the last one fails. Entries that are not numbers should be logged and skipped. Without a usable entry, loading should stay on device 0. The "cpu" preference must still bypass DirectML.

The DirectML registration in makeOptions passes one provider option, `device_id`, and its value is the literal "0". When load is called with any preference except "cpu", it calls makeOptions once with useDml set, creates one session from the result, and keeps that session if the status is null. If either step fails, `session` stays null and the CPU branch runs. So there is exactly one DirectML attempt, and it always goes to the same adapter.

That is a poor fit for machines with two GPUs. Adapter numbering belongs to the system, and device 0 may well be the integrated chip while the faster card is device 1. The user can then choose between the slow adapter and the "cpu" preference, but cannot reach the good adapter. It is worse when device 0 cannot create the session at all, because the model ends up on the CPU although a working card is installed.

I want an ordered list rather than a single number. A single number would solve the choice of adapter, but a wrong or temporarily unusable device would still drop straight to the CPU. With a list, a user can write "1,0" and get the fast card when it works and the other one when it does not. The loading code already has the shape of "try, log, fall through", so trying several devices extends what it does today.

The setting should come from the environment. The program already has ZP_ORT_THREADS for tuning the runtime, so ZP_ORT_DML_DEVICES follows an existing habit. The alternative would be to encode device numbers in the preference string, but load compares that string with "cpu" and callers pass it today. Giving it a second meaning would change a contract that other files rely on, and an environment variable avoids that.

makeOptions is a public static function whose documentation in the header promises DirectML on device 0, and the tests call it with both values of useDml. I therefore leave its behaviour alone: with useDml it still registers device 0 and still returns false, with the options released, when registration fails. The part that differs per device is only the provider call, so I move that call into a file-local function, registerDml, which takes the device number as text. makeOptions calls it with the default device.

load then builds plain options for each device by calling makeOptions without useDml, and registers DirectML on them itself. The comment in the CPU branch already states that makeOptions returns true or throws in that case, so its result needs no check here either. registerDml does not release the options when it fails. The caller owns them, so both makeOptions and the loop release them in their own failure path. Ownership stays easy to follow that way, and no options object is left behind when one device is refused and the next one is tried.

The loop runs while `session` is null and devices remain. On success the existing lines store the created session and set `provider` to "dml", and the loop condition ends the search. `provider` keeps its two values: a caller that compares it with "dml" should not have to learn about device numbers.

Parsing is small but has a few cases to settle. The value is split at commas, and white space before an entry is skipped, so "1, 0" means the same as "1,0". An entry that is empty or contains anything other than digits is logged and skipped, because guessing at it could select the wrong card. This also applies to a space after a number, as in "1 ,0", where the first entry is refused with a log line. A trailing comma adds no entry. If nothing usable remains, the list becomes device 0, which also covers an unset variable.

I do not check whether an adapter with the given number exists. Only the runtime knows that, and it probably reports a missing adapter, or a number too large for it, through the status of either registration or session creation. Both paths are logged and lead to the next device, so I need not know which of the two reports it. For the same reason I do not stop at the first registration failure: a runtime without DirectML fails there for each entry, but so might a runtime with a bad device number. The cost is one repeated message per entry.

The log text needs care. The present message for a failed session ends with "CPU-Fallback", which would be false while another device is still waiting. I make that ending depend on the position: the last device keeps "CPU-Fallback", and earlier ones say "nächstes Gerät". Before the second and each later attempt, one extra line names the device number, so that the failure lines after it can be assigned to an adapter. The first device needs no such line, since the list already says which one it is.

Take the default case, with the variable unset and DirectML refusing the model. Today load makes one attempt on "0", logs the session failure with "CPU-Fallback" and goes to the CPU. With the new code, the list is just "0", the loop runs once, no extra line appears because the index is 0, and the failure message has the same text. A user who sets nothing notices no difference.

Now take ZP_ORT_DML_DEVICES set to "1,x,0", where device 1 fails to create the session and device 0 works. Today the variable is not read and device 0 is used directly. With the new code, "x" is logged and dropped, and the list is "1" then "0". The failure on device 1 is logged with "nächstes Gerät", the line for device 0 follows, and the session is created there with `provider` equal to "dml". If device 0 failed as well, its message would end in "CPU-Fallback" and the CPU branch would run.

Tests can pin down much of this on a runtime without DirectML, which is what the existing expectation that makeOptions returns false with useDml suggests. With the variable set to "1,0" and a valid model, load should still return true with `provider` equal to "cpu", and standard error should show two registration failures with the line for device 0 between them. A value of "x" should produce the line about the invalid entry and then exactly one attempt. With the preference "cpu", no DirectML line should appear, whatever the variable holds. Choosing a real second adapter has to be checked by hand on a machine that has one.

Some comments have to move with the code. The description at the top speaks of a single attempt, and the comment above the CPU branch counts three reasons for a null session that no longer fit a list of devices. The comment on makeOptions should also say that useDml means the default device and that load registers the others itself. Otherwise a reader could expect the environment variable to affect makeOptions too.

@@ -1,7 +1,8 @@
 /*
  * Creates an inference session for a model file and records its input and output names. Loading
- * tries DirectML first unless the preference is "cpu", and falls back to the CPU when either the
- * registration or the session creation fails. The names are then read once into strings, and the
+ * tries DirectML first unless the preference is "cpu": on the devices of ZP_ORT_DML_DEVICES in
+ * turn, or on device 0 when that names none. It falls back to the CPU when the registration or the
+ * session creation has failed on all of them. The names are then read once into strings, and the
  * pointer lists that ortRun indexes refer to those strings. Failed DirectML attempts are logged;
  * only a failed CPU session makes the load fail.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "voice/neural/cpu_cores.h"
@@ -35,6 +37,38 @@
     if (name != nullptr) ortStatusText(api->AllocatorFree(allocator, name));
   }
 }
+
+constexpr char kDefaultDmlDevice[] = "0";
+
+// The DirectML devices to try, in order, from the value of ZP_ORT_DML_DEVICES (null when unset):
+// device numbers separated by commas, with white space allowed before each. Other entries are
+// logged and skipped. Never empty: the default device stands in when no number is left.
+std::vector<std::string> dmlDevices(const char* envValue) {
+  std::vector<std::string> devices;
+  std::istringstream entries(envValue != nullptr ? envValue : "");
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+      rvcLog("[rvc] ZP_ORT_DML_DEVICES: \"%s\" ist keine Gerätenummer", entry.c_str());
+      continue;
+    }
+    devices.push_back(entry);
+  }
+  if (devices.empty()) devices.emplace_back(kDefaultDmlDevice);
+  return devices;
+}
+
+// Adds DirectML on the given device to the options. False (logged) when the runtime refuses; the
+// options still belong to the caller then.
+bool registerDml(OrtSessionOptions* options, const char* device) {
+  // Through the generic provider call: a runtime without DirectML answers with its own message.
+  const char* keys[] = {"device_id"};
+  const char* values[] = {device};
+  OrtStatus* status = ortApi()->SessionOptionsAppendExecutionProvider(options, "DML", keys, values, 1);
+  if (status == nullptr) return true;
+  rvcLog("[rvc] DML-Registrierung fehlgeschlagen: %s", ortStatusText(status).c_str());
+  return false;
+}
 }  // namespace
 
 OrtSessionImpl::~OrtSessionImpl() {
@@ -42,7 +76,8 @@
 }
 
 // On true the caller owns *out and must release it. False is possible only with useDml; the
-// options are then already released and *out is untouched.
+// options are then already released and *out is untouched. useDml always means the default device;
+// load registers the devices of its list itself.
 bool OrtSessionImpl::makeOptions(OrtSessionOptions** out, bool useDml) {
   const OrtApi* api = ortApi();
   OrtSessionOptions* options = nullptr;
@@ -60,16 +95,9 @@
   // Sequential execution runs one node at a time, so more threads between nodes would have nothing
   // to do.
   ortStatusText(api->SetInterOpNumThreads(options, 1));
-  if (useDml) {
-    // Through the generic provider call: a runtime without DirectML answers with its own message.
-    const char* keys[] = {"device_id"};
-    const char* values[] = {"0"};
-    OrtStatus* status = api->SessionOptionsAppendExecutionProvider(options, "DML", keys, values, 1);
-    if (status != nullptr) {
-      rvcLog("[rvc] DML-Registrierung fehlgeschlagen: %s", ortStatusText(status).c_str());
-      api->ReleaseSessionOptions(options);
-      return false;
-    }
+  if (useDml && !registerDml(options, kDefaultDmlDevice)) {
+    api->ReleaseSessionOptions(options);
+    return false;
   }
   *out = options;
   return true;
@@ -81,8 +109,16 @@
   const OrtApi* api = ortApi();
   OrtEnv* env = ortEnv();
   if (preference != "cpu") {
-    OrtSessionOptions* options = nullptr;
-    if (makeOptions(&options, true)) {
+    const std::vector<std::string> devices = dmlDevices(std::getenv("ZP_ORT_DML_DEVICES"));
+    for (size_t i = 0; i < devices.size() && session == nullptr; i++) {
+      if (i > 0) rvcLog("[rvc] Nächster DML-Versuch: Gerät %s", devices[i].c_str());
+      OrtSessionOptions* options = nullptr;
+      // Plain options first; as below, the result needs no check.
+      makeOptions(&options, false);
+      if (!registerDml(options, devices[i].c_str())) {
+        api->ReleaseSessionOptions(options);
+        continue;
+      }
       OrtSession* created = nullptr;
       OrtStatus* status = api->CreateSession(env, path.c_str(), options, &created);
       // Released on success and failure alike; a created session does not need its options any
@@ -92,12 +128,12 @@
         session = created;
         provider = "dml";
       } else {
-        rvcLog("[rvc] DML-Session fehlgeschlagen (%s) — CPU-Fallback", ortStatusText(status).c_str());
+        const char* next = i + 1 < devices.size() ? "nächstes Gerät" : "CPU-Fallback";
+        rvcLog("[rvc] DML-Session fehlgeschlagen (%s) — %s", ortStatusText(status).c_str(), next);
       }
     }
   }
-  // Still null in three cases: preference "cpu", DirectML not registered, or its session not
-  // created.
+  // Still null in two cases: preference "cpu", or no device in the list gave a DirectML session.
   if (session == nullptr) {
     OrtSessionOptions* options = nullptr;
     // The result needs no check: without DirectML this returns true or throws.
